An older-layout thumbnail database whose JPEG carries its own embedded JFIF thumbnail is refused with "Unknown file type after TNS Header", although it is a valid JFIF stream. Such files should open like other older-layout databases, while anything not starting as JFIF is still refused.

The check after the database text compares ten bytes with kJfifStart. Those bytes are the SOI marker, the APP0 marker, a two-byte segment length fixed at 00 10, and the letters JFIF. The length is the problem. It is 16 only when the APP0 segment has no embedded thumbnail, because an uncompressed RGB thumbnail adds three bytes per pixel to it. A valid JFIF stream with such a thumbnail therefore fails the memcmp, and the load ends in the warning.

I keep the test strict about everything that identifies JFIF and read the length as a big-endian number that must be at least 16. Simply skipping the two length bytes would be shorter, but it would let through a segment too short to hold the fixed JFIF fields, which is refused today. Accepting any stream that starts with FF D8 would go further than needed, since the format is described as the text followed by a JFIF stream. The check still looks only at the position where the text ends, so no search is introduced.

With a 16 x 12 RGB thumbnail, the segment length is 16 + 576 = 592, so the stream starts FF D8 FF E0 02 50 4A 46 49 46. The present comparison differs at the fifth byte and shows the warning. The new one reads 592, finds the markers and the name, and goes on. A stream with 00 10 passes both before and after, and one with 00 0F is refused both before and after.

Fewer than ten remaining bytes must still be refused before any of them is read. I do not check the length against the bytes that remain. A truncated stream with a longer segment now passes this check, so the decoder probably rejects it and the user sees a different message from today's. Tests should pin down a load with a longer APP0 segment, the unchanged 00 10 case, and refusals for a length of 15, a wrong name and nine remaining bytes.

@@ -22,7 +22,20 @@
 
 namespace {
 
-const uint8_t kJfifStart[10] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46};
+// A JFIF stream starts with the SOI and APP0 markers, the APP0 segment's length (two bytes, high
+// byte first) and the name "JFIF".
+const uint8_t kJfifMarkers[4] = {0xFF, 0xD8, 0xFF, 0xE0};
+const uint8_t kJfifName[4] = {0x4A, 0x46, 0x49, 0x46};
+constexpr size_t kJfifStartSize = 10;
+// The segment's length without an embedded thumbnail; a thumbnail's pixels make it longer.
+constexpr int kJfifMinSegment = 16;
+
+bool IsJfifStart(const uint8_t* data, size_t size) {
+    if (size < kJfifStartSize) return false;
+    const int segment = data[4] << 8 | data[5];
+    return std::memcmp(data, kJfifMarkers, sizeof kJfifMarkers) == 0 && segment >= kJfifMinSegment &&
+           std::memcmp(data + 6, kJfifName, sizeof kJfifName) == 0;
+}
 
 // Which layout phase 1 found, and the older layout's picture, decoded in phase 1.
 bool pngLayout = false;
@@ -42,7 +55,7 @@
     }
     const size_t left = static_cast<size_t>(FileCursor.size) - consumed;
     // The JFIF stream must begin exactly where the text ends; no search is made past it.
-    if (left < sizeof kJfifStart || std::memcmp(FileCursor.start + consumed, kJfifStart, sizeof kJfifStart) != 0) {
+    if (!IsJfifStart(FileCursor.start + consumed, left)) {
         thumbFileCount = 0;
         ShowWarning("Unknown file type after TNS Header", "TNS File", kMbOk | kMbIconWarning);
         return -1;
